The picture tests never put a region through a recording, although views can fill regions and clip to them. A picture is documented to copy the arguments of its calls and to leave clipping changes out, yet no test here checks either promise for a region. Please cover filled regions, plain and with a gradient, in the comparison with direct drawing and, for plain fills, in nested recordings. Also pin down that changing a region after its call does not affect the picture, and that only the view's current clipping limits what a picture draws.

DrawScene is the scene that gets recorded and then compared with direct drawing. At the point that matters here it fills a rectangle with a gradient, then switches to B_OP_INVERT and fills an ellipse. Nothing in it passes a BRegion. If FillRegion were recorded wrongly, for instance by keeping only the region's frame, the comparison would still succeed.

A region deserves its own coverage because it differs from a BRect in two ways. It can consist of several rectangles, so its frame may hold pixels that are not in it. It also reaches the view through a pointer, so the caller can change it once the call returns. Picture.h promises that arguments are copied and that clipping changes are not recorded, and both promises can be checked with regions on this 20 x 20 canvas.

For the scene I want a region whose rectangles differ in width: (9, 4) to (10, 5), with (9, 6) to (9, 7) below it. Its frame is two pixels wide, but the lower part fills only one column, so a replay that filled the frame would also paint (10, 6) and (10, 7). Every coordinate goes through OffsetByCopy(o), as in the neighbouring calls, because the scene must be movable by its offset. I then set the same object to (0, 10) to (1, 12) and fill it with the gradient. FillRegion with a gradient is a separate overload, probably recorded by separate code.

The gradient region sits at x = 0 and 1 on purpose. The gradient's colours run from x = 0 to x = 4 in scene coordinates, so those two columns differ in colour. Further right than x = 4 the end colour simply holds, and a gradient that did not move with the picture could go unnoticed there. Both fills come before the switch to B_OP_INVERT, so they are drawn in the mode that the gradient rectangle already uses.

The scene alone does not pin down the copying clearly. If a picture kept a pointer to a region that no longer exists, the replay might still find the old contents by luck. So I want a test with defined results: record a fill of (0, 0) to (1, 0) plus (0, 2), set the same object to the single pixel (5, 5), record a second fill, end the recording and empty the region. A picture that kept the pointer would find an empty region and draw nothing.

Drawn at (10, 0), that picture must blacken (10, 0), (11, 0), (10, 2) and (15, 5). Checking those four pixels is not enough, since a replay of the frame would also blacken (11, 2). A count of 396 white pixels out of 400 closes that gap without listing every other coordinate.

Clipping needs two halves. In the first, the view is constrained to x = 0 and 1 while it records a fill of (0, 0) to (3, 0), and the constraint is removed before drawing. All four pixels must then appear, because the constraint belongs to the recording view and not to the picture. In the second half the view is constrained to the pixels (0, 0) and (3, 0) before drawing, and only those two may turn black. I draw at B_ORIGIN in both halves, so that picture and view coordinates coincide and the test concerns clipping alone.

DrawPicture is also documented to leave the view's state as it was. After the second drawing I fill the whole bitmap: if the constraint still holds, the fill reaches only the two pixels that are already black, and 398 pixels stay white. If the replay dropped the constraint, the count would fall to 0. One call therefore covers a mistake that the pixels drawn by the picture itself could not reveal.

The nested recording is the remaining path, because there a call made in the inner picture must also reach the outer one. At present the inner picture records only the rectangle at (2, 0), so drawing it leaves (4, 0) white. With a region of (4, 0) to (4, 1) filled as well, drawing the inner picture gives black at (2, 0), (4, 0) and (4, 1), and 397 white pixels. The outer picture drawn at (0, 5) gives black at (0, 5), (2, 5), (4, 5) and (4, 6), and 396 white pixels. These counts also show that neither picture draws anything extra.

The comment above those checks says that inner has only its own rectangle, which would become false once inner also fills a region, so it has to speak of calls instead. The existing checks all stay as they are. I leave patterns out: whether a pattern moves with a picture or stays fixed to the view is a separate question, and the regions here can be judged with plain black and a gradient.

@@ -44,6 +44,12 @@
 	gradient.AddColor({0, 0, 255, 255}, 0);
 	gradient.AddColor({255, 255, 0, 255}, 255);
 	view->FillRect(BRect(0, 5, 4, 6).OffsetByCopy(o), gradient);
+	// The lower rectangle is narrower, so filling the region's frame instead would show.
+	BRegion region(BRect(9, 4, 10, 5).OffsetByCopy(o));
+	region.Include(BRect(9, 6, 9, 7).OffsetByCopy(o));
+	view->FillRegion(&region);
+	region.Set(BRect(0, 10, 1, 12).OffsetByCopy(o));
+	view->FillRegion(&region, gradient);
 	// Inverting depends on the pixels already there, so it checks the order of the calls as well
 	// as their shapes.
 	view->SetDrawingMode(B_OP_INVERT);
@@ -121,6 +127,54 @@
 	EXPECT_EQ(fView->PenLocation(), BPoint(10, 10));
 }
 
+TEST_F(PictureTest, RegionsAreCopiedWhenRecorded)
+{
+	BPicture picture;
+	BRegion region(BRect(0, 0, 1, 0));
+	region.Include(BRect(0, 2, 0, 2));
+	fView->BeginPicture(&picture);
+	fView->FillRegion(&region);
+	// The same object again: each call must keep the pixels the region had when it was made.
+	region.Set(BRect(5, 5, 5, 5));
+	fView->FillRegion(&region);
+	fView->EndPicture();
+	region.MakeEmpty();
+
+	fView->DrawPicture(&picture, BPoint(10, 0));
+	EXPECT_EQ(At(10, 0), kBlack);
+	EXPECT_EQ(At(11, 0), kBlack);
+	EXPECT_EQ(At(10, 2), kBlack);
+	EXPECT_EQ(At(15, 5), kBlack);
+	// Nothing else, so the first region was not filled as its frame.
+	EXPECT_EQ(Count(kWhite), 396);
+}
+
+TEST_F(PictureTest, ClippingIsTheDrawingViewsAndNotRecorded)
+{
+	BPicture picture;
+	BRegion left(BRect(0, 0, 1, 0));
+	fView->BeginPicture(&picture);
+	fView->ConstrainClippingRegion(&left);
+	fView->FillRect(BRect(0, 0, 3, 0));
+	fView->EndPicture();
+	fView->ConstrainClippingRegion(nullptr);
+	fView->DrawPicture(&picture, B_ORIGIN);
+	EXPECT_EQ(At(3, 0), kBlack);
+	EXPECT_EQ(Count(kWhite), 396);
+
+	Clear(kWhite);
+	BRegion ends(BRect(0, 0, 0, 0));
+	ends.Include(BRect(3, 0, 3, 0));
+	fView->ConstrainClippingRegion(&ends);
+	fView->DrawPicture(&picture, B_ORIGIN);
+	EXPECT_EQ(At(0, 0), kBlack);
+	EXPECT_EQ(At(3, 0), kBlack);
+	EXPECT_EQ(Count(kWhite), 398);
+	// The constraint outlives the drawing: this fill reaches only the two black pixels.
+	fView->FillRect(fBitmap->Bounds());
+	EXPECT_EQ(Count(kWhite), 398);
+}
+
 TEST_F(PictureTest, PicturesBegunInsideAnotherAreDrawnInBoth)
 {
 	BPicture outer;
@@ -129,6 +183,8 @@
 	fView->FillRect(BRect(0, 0, 0, 0));
 	fView->BeginPicture(&inner);
 	fView->FillRect(BRect(2, 0, 2, 0));
+	BRegion region(BRect(4, 0, 4, 1));
+	fView->FillRegion(&region);
 	// Recordings end in reverse order, the innermost first. The third call finds none open and
 	// returns null.
 	EXPECT_EQ(fView->EndPicture(), &inner);
@@ -136,15 +192,21 @@
 	EXPECT_EQ(fView->EndPicture(), nullptr);
 	EXPECT_EQ(Count(kWhite), 400);
 
-	// Drawn alone, inner has only its own rectangle, while outer has both, although inner was
-	// never drawn into it explicitly.
+	// Drawn alone, inner has only its own calls, while outer has those of both, although inner
+	// was never drawn into it explicitly.
 	fView->DrawPicture(&inner, B_ORIGIN);
 	EXPECT_EQ(At(2, 0), kBlack);
+	EXPECT_EQ(At(4, 0), kBlack);
+	EXPECT_EQ(At(4, 1), kBlack);
+	EXPECT_EQ(Count(kWhite), 397);
 	EXPECT_EQ(At(0, 0), kWhite);
 	Clear(kWhite);
 	fView->DrawPicture(&outer, BPoint(0, 5));
 	EXPECT_EQ(At(0, 5), kBlack);
 	EXPECT_EQ(At(2, 5), kBlack);
+	EXPECT_EQ(At(4, 5), kBlack);
+	EXPECT_EQ(At(4, 6), kBlack);
+	EXPECT_EQ(Count(kWhite), 396);
 }
 
 TEST_F(PictureTest, BeginEmptiesAndAppendAddsAndCopiesKeepTheCalls)
